The radio page test builds its own menu, so it collects that menu's line texts with a hand-written loop that repeats what the fixture's LineTexts does. Reading line texts should be written once and work for either menu, with the same checks kept.

LineTexts gathers the text of each line on a page, but it goes through Lines, and Lines reads the fixture's member menu and nothing else. The radio page test works on a separate menu called fresh, so it cannot use the helper. Instead it runs an index loop up to fresh.count and pushes each line's text into a local vector, and a comment explains why. The two pieces of code do the same job and differ only in the menu they read.

The cause is that the menu is fixed inside the helpers, so I let both of them take the menu to read. The forms without an argument stay and pass the fixture's menu on, which leaves their existing callers as they are. Assigning fresh to the fixture's menu is not an option, because OptionMenu deletes its copy assignment. Changing only LineTexts would work, but it would then need its own loop bounded by count, while Lines already holds that rule. The parameter can be a const OptionMenu&, since lines and count are public members of that base class and CommandMenu derives from it publicly. The forms with a parameter touch no fixture state, so they can be static.

Suppose fresh has a count of 2 and its lines read "Send to all" and "Mate0". Today the loop in the test yields those two strings, whereas LineTexts() would describe the fixture's menu. With the menu passed in, LineTexts(fresh) copies the first two entries of fresh.lines and yields the same two strings in the same order. With a count of 0, both ways give an empty vector, and unused slots stay out in either case.

The comparison with c.lines stays exact, so the test still pins down both the wording and the order of the lines. Its comment does have to change, because it says that LineTexts looks at the fixture's own menu. The remark about Title remains true and is worth keeping, since the HUD records the output of either menu.

@@ -140,14 +140,18 @@
       if (it->rfind("page ", 0) == 0) return it->substr(5);
     return "";
   }
-  std::vector<std::string> LineTexts() const {
+  // The texts of a menu's lines in page order: those of the fixture's menu, or of the menu passed
+  // in by a test that builds its own.
+  std::vector<std::string> LineTexts() const { return LineTexts(menu); }
+  static std::vector<std::string> LineTexts(const OptionMenu& m) {
     std::vector<std::string> out;
-    for (const MenuLine& l : Lines()) out.push_back(l.line);
+    for (const MenuLine& l : Lines(m)) out.push_back(l.line);
     return out;
   }
   // Copies the first count entries, leaving out unused slots. Being a copy, the result stays valid
   // when a later key builds another page over menu.lines.
-  std::vector<MenuLine> Lines() const { return {menu.lines, menu.lines + menu.count}; }
+  std::vector<MenuLine> Lines() const { return Lines(menu); }
+  static std::vector<MenuLine> Lines(const OptionMenu& m) { return {m.lines, m.lines + m.count}; }
   // The lines of the panel's page as sent: "key text index selectable" after the last title.
   std::vector<std::string> PanelLines() const {
     std::vector<std::string> out;
@@ -564,11 +568,9 @@
     fresh.BuildCommands();
     EXPECT_EQ(fresh.HandleKey('C'), 1);
     EXPECT_EQ(Title(), "Radio Menu");
-    // Read from fresh directly, because LineTexts looks at the fixture's own menu. Title works for
-    // both, since the HUD records either one's output.
-    std::vector<std::string> lines;
-    for (int i = 0; i < fresh.count; ++i) lines.push_back(fresh.lines[i].line);
-    EXPECT_EQ(lines, c.lines);
+    // The page was built in fresh, so its lines are read from there and not from the fixture's own
+    // menu. Title works for both, since the HUD records either one's output.
+    EXPECT_EQ(LineTexts(fresh), c.lines);
   }
 }
 
